The malformed-frame test in the end-to-end suite cannot tell which bad frame produced which log line. Several cases share one message, so a line left by an earlier frame, or by a later one, can satisfy the check for a frame that logged nothing. Each bad frame should have to produce a log line of its own.

With that in place, please also cover more bad input: further type codes that the service does not accept, lengths of -1, just above the limit and at the 64-bit maximum, and a value one byte short. The closing well-formed request should also be checked for the right answer type.

The malformed-frame test sends its cases one after another to a single daemon, and after each one it calls `d.WaitForLog(c.log_msg, 2s)`. That method waits until a log line with the given message appears, and it does not care when the line was written. The "unable to read length-value" message belongs to the oversize, negative, truncated-length and truncated-value cases alike. Once the oversize case has logged it, the wait in the three cases after it is satisfied immediately.

The loop near the end of the test is meant to make up for this by matching the message and the error text on the same line. It searches the whole log, though, so it still does not tie a line to the frame that caused it. The truncated-length case expects the substring "EOF", while the truncated-value case expects "read message value: unexpected EOF", which also contains "EOF". If the daemon logged nothing at all for the four-byte frame, the line from the truncated value would hide that.

There is a smaller timing weakness as well. `lines` is taken once, straight after the sending loop, and for the last case the preceding wait proves nothing about that case's line. Probably the daemon writes its log line before it closes the connection, so this seldom matters, but the test does not enforce that order and should not lean on it.

The direct remedy is to count. Before a frame goes out, I count the lines that already match its message and error text, and afterwards I wait until there is at least one more. The new `CountLines` does the matching and `WaitForCount` polls `d.LogLines()` until the count or the deadline is reached. Because a case does not end before its own line has arrived, a late line from one case cannot be credited to the next.

I consider three alternatives. Starting a fresh daemon for every case would separate the logs, but it would give up the point that one daemon survives the whole sequence of bad frames. Making every error substring unique would work for some cases, but not for two frames that are supposed to fail in the same way, such as two negative lengths. Changing `WaitForLog` itself is not attractive either, because it belongs to the shared harness, and only this test needs the stricter rule.

Take a length of -1 sent after the existing case with -5. Under the present lines, `WaitForLog` would return true at once, and the final search for "negative" would succeed on the line from -5, even if -1 had produced no line at all. Under the new lines, `before` is 1 when -1 is about to be sent, so `WaitForCount` asks for 2 matching lines. If the second one does not come within two seconds, the assertion fails and names the case.

The truncated length shows the same for a case that exists today. When its turn comes, the log should hold the oversize and negative errors and no "EOF" line, so `before` should be 0 and one new line is required. The truncated-value frame has not been sent at that moment, so its error cannot stand in. After that, the truncated value starts from a count of its own longer text, and the value that is one byte short needs one line more than that.

The stricter wait is what makes the extra length cases worth adding. A length of 20971521 must be refused with that number in the error, next to the existing case at exactly 20971520. The 64-bit maximum checks that a huge positive length is still reported as too large and does not wrap around in some calculation. A length of -1 goes out as eight 0xff bytes, and nine value bytes where ten are promised is the smallest possible shortfall. I leave out a length of 20971519, because the checks here do not establish where exactly acceptance begins.

On the type side, the test only tries code 2 today. I add `kGetHostInfoRequest`, which is 14 and which the service sends to the source side instead of accepting, and `kGetTransportFreeAttachNumResponse`, which is 28 and is an answer. The present loop requires "Ag==" on every type-not-found line, so it would reject these. I therefore collect the logged types and compare the whole list with "Ag==", "Dg==" and "HA==", the base64 forms of 0x02, 0x0e and 0x1c. The list is in sending order because each case waits for its line.

That comparison also takes over the job of `saw_type`: an empty list differs from the expected three entries, so the checks inside the loop cannot pass merely because nothing matched. It is stricter than the flag, since a missing or repeated line also shows. The level checks stay as they are, "info" for an unknown type and "error" for an unreadable length or value. The final search over all cases becomes unnecessary, because each case has by then already been matched on message and error text together.

Two details of the matching need care. The type-not-found cases have an empty `log_error`, so `CountLines` must accept any line with the message in that case without reading the "error" field. `WaitForCount` looks at the log before it checks the deadline, so a line that is already there is accepted without a sleep. The polling interval of 20 milliseconds is short against the two-second limit that the test already uses.

The well-formed request at the end currently proves only that some frame comes back. I also compare `r->first` with `kGetTransportFreeAttachNumResponse`, so a daemon that answered with the wrong code after the bad frames would be caught. I do not check the number itself here, because this daemon runs without a fake block tree and its answer depends on the machine. Apart from the standard headers `<chrono>` and `<limits>`, nothing else has to change, and the harness interface is used exactly as it is.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -46,6 +48,31 @@
 bool HasMsg(const std::vector<nlohmann::json>& lines, const std::string& msg) {
   for (const auto& j : lines) if (j.value("msg", "") == msg) return true;
   return false;
+}
+
+// Counts the lines that carry this message and whose "error" field contains `error`. With an
+// empty `error` the message alone decides and the field is not looked at.
+int CountLines(const std::vector<nlohmann::json>& lines, const std::string& msg,
+               const std::string& error) {
+  int n = 0;
+  for (const auto& j : lines) {
+    if (j.value("msg", "") != msg) continue;
+    if (error.empty() || j.value("error", "").find(error) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// Waits until the log holds at least `count` lines that CountLines would count. Unlike
+// WaitForLog, it is not satisfied by a line that an earlier request left, as long as the caller
+// asks for one more than there were before.
+bool WaitForCount(const Daemon& d, const std::string& msg, const std::string& error, int count,
+                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (CountLines(d.LogLines(), msg, error) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST(SpineTest, StartUpFailuresExitOneWithoutBanner) {
@@ -204,50 +231,54 @@
     std::string log_error;  // substring of the error field
   } cases[] = {
       {"response code as request", Frame(2, 0, ""), "transport service message type not found", ""},
+      // A request that the service sends but does not accept, and the answer to an accepted one.
+      {"source-side request code", Frame(wire::kGetHostInfoRequest, 0, ""),
+       "transport service message type not found", ""},
+      {"free-attach response code", Frame(wire::kGetTransportFreeAttachNumResponse, 0, ""),
+       "transport service message type not found", ""},
       {"oversize length", Frame(27, 20971520, ""), "unable to read length-value",
        "max message size of 20971520 exceeded: 20971520"},
       {"negative length", Frame(27, -5, ""), "unable to read length-value", "negative"},
       {"truncated length", Frame(27, 0, "").substr(0, 4), "unable to read length-value", "EOF"},
       {"truncated value", Frame(27, 10, "abc"), "unable to read length-value",
        "read message value: unexpected EOF"},
+      {"length above the limit", Frame(27, 20971521, ""), "unable to read length-value",
+       "max message size of 20971520 exceeded: 20971521"},
+      {"largest length", Frame(27, std::numeric_limits<int64_t>::max(), ""),
+       "unable to read length-value", "max message size of 20971520 exceeded: 9223372036854775807"},
+      {"length of minus one", Frame(27, -1, ""), "unable to read length-value", "negative"},
+      {"value one byte short", Frame(27, 10, "123456789"), "unable to read length-value",
+       "read message value: unexpected EOF"},
   };
   for (const auto& c : cases) {
+    // Lines of earlier cases may match too, so this case has to add one of its own.
+    const int before = CountLines(d.LogLines(), c.log_msg, c.log_error);
     auto got = SendRaw(d.Addr(), d.CertPath(), c.bytes);
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
     EXPECT_EQ(*got, "") << c.name;
-    ASSERT_TRUE(d.WaitForLog(c.log_msg, 2s)) << c.name;
+    ASSERT_TRUE(WaitForCount(d, c.log_msg, c.log_error, before + 1, 2s)) << c.name;
   }
   auto lines = d.LogLines();
-  bool saw_type = false;
+  std::vector<std::string> types;
   for (const auto& j : lines) {
     if (j.value("msg", "") == "transport service message type not found") {
-      // The type is logged as base64 of its single byte: 0x02 encodes to "Ag==".
-      EXPECT_EQ(j["type"], "Ag==");
+      types.push_back(j.value("type", ""));
       EXPECT_EQ(j["level"], "info");
-      saw_type = true;
     }
     if (j.value("msg", "") == "unable to read length-value") {
       EXPECT_EQ(j["level"], "error");
     }
   }
-  // Guards the checks in the loop, which would pass unnoticed if no such line were there.
-  EXPECT_TRUE(saw_type);
-  // Four cases share one log message, so the message alone cannot tell them apart. Here the
-  // message and the error text must match on the same line.
-  for (const auto& c : cases) {
-    if (c.log_error.empty()) continue;
-    bool found = false;
-    for (const auto& j : lines) {
-      if (j.value("msg", "") == c.log_msg &&
-          j.value("error", "").find(c.log_error) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << c.name;
-  }
+  // The type is logged as base64 of its single byte: 0x02, 0x0e and 0x1c, in the order sent.
+  // Comparing the whole list also fails when no such line is there at all.
+  const std::vector<std::string> want_types = {"Ag==", "Dg==", "HA=="};
+  EXPECT_EQ(types, want_types);
   // A peer that connects and closes at once leaves no "unable to read type".
   ASSERT_TRUE(SendRaw(d.Addr(), d.CertPath(), ""));
   // A well-formed request after all the bad frames shows that the daemon still answers.
   auto r = Exchange(d.Addr(), d.CertPath(), wire::kGetTransportFreeAttachNumRequest, "");
   ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->first, wire::kGetTransportFreeAttachNumResponse);
   EXPECT_FALSE(HasMsg(d.LogLines(), "unable to read type"));
 }
 
